The name given to `--output` is used exactly as typed, so a job that runs every month and reports the default month has to work out the date itself or overwrite the same file each time. Let the name hold `{user}`, `{year}`, `{month}` and `{date}`, filled in from the report being made. `{month}` has two digits, and `{year}` is the school year in a school-year report. If the report has no value for a word, it should fail and say which one. Other text in braces stays as typed. `--help` should explain the four words.

At present RunReport takes options.output as the parser delivers it, and nothing before drawnOrBook touches it. The text typed after --output is therefore the path of the file, character for character. That is fine for a single run by hand, but it is awkward for a command that stays the same from month to month.

The need comes from the default month. The parser receives today and chooses the month from it when the person names none, so the command line itself does not say which month will be reported. A scheduled command must either repeat that choice in shell code or write to one fixed name, which replaces last month's report. The program already knows the month, the year and the person, so it is the right place to put them into the name.

I want four words in braces. {user} is the name from options.user. {year} is options.schoolYear when that is set and options.year otherwise. {month} is options.month with a leading zero, so that files sort in order. {date} is today in ISO form, because a report made in the middle of a month differs from one made at its end, and somebody may want to keep both.

Take user Taro, year 2017, month 7 and the output name "{user} {year}-{month}.pdf". Today the path stays "{user} {year}-{month}.pdf", braces included, and the next month's run gets the same path. With the fields filled in, options.output becomes "Taro 2017-07.pdf", and the August run gets "Taro 2017-08.pdf".

A report does not always have a value for each word. A staff report has no options.user, and a school-year report covers twelve months, so {month} has no single answer there. I could leave the word in the name or drop it, but either would produce a file whose name misleads, and dropping it could make two different reports share one file. An error is better: the person sees it at once and corrects the command.

For the staff report with the output name "{user}.xlsx", the present code accepts "{user}.xlsx" as the path. The new code stops with "--output の {user} に入るものがありません ({user}: --user で指定した人の名前)" through FailWith, which is the usual status 2 with a message on standard error. The text in parentheses is the same explanation that the help gives, so the message and the help cannot drift apart.

That is why I prefer a small table, kOutputFields, to a chain of replacements. Each entry holds the word with its braces, its meaning for a reader and a function that computes the value from ReportOptions and the date. An empty value means that this report has none. FillOutputName and OutputFieldsHelp both read the table, so a later field needs one entry and nothing else.

The simplest alternative is to call QString::replace once for each word. That has a trap: if {user} is replaced first and the person's name itself contains "{month}", the second call would rewrite part of the name. FillOutputName instead goes through the given text once from left to right and appends each value to the result without reading it again. A person called "A{month}" thus keeps that name in the file name, whatever the order of the table.

Text in braces that is not one of the four words is copied unchanged, one character at a time. A name such as "{draft} report.csv" means tomorrow what it means today. The only existing names that change are those that literally contain {user}, {year}, {month} or {date}, and that change is the purpose of the feature. Matching is case-sensitive, so "{User}" is left alone as well. A name without any braces comes out identical, and an empty one stays empty.

The position in RunReport matters. The fill has to happen before any code there decides where the report goes, because ToStandardOutput and OutputPathProblem both judge the output name, and they must judge the real one. OutputPathProblem refuses names shaped like a month sheet, for example, and "{user} 17 {month}.csv" only takes that shape once a number such as 12 stands in it. I therefore put the step directly after the folder check and ahead of drawnOrBook, and assign the result back to options.output. The later code then probably needs no change, since it should read the path from options.

I considered a field for the school too. Its name can come from a settings file, which is probably applied later than this point, and such a text may contain characters that do not belong in a file name. That would need rules of its own, so I leave it out. For {user}, the parser probably already refuses names with a folder separator, by way of PersonNameProblem. That still has to be checked, but the value is in any case one that the person typed in the same command.

Fields may stand in the folder part of the path as well, because the whole text is filled. "{year}/{user}.pdf" becomes "2017/Taro.pdf". Nothing here creates the folder 2017, so I expect a missing one to fail when the file is written, just as a missing folder typed by hand would.

The help is the other thing that has to change, since a feature nobody can find is of little use. The option descriptions belong to HelpText, which I leave alone. In main I append OutputFieldsHelp to its result instead. The added text begins with a line break, so it starts on a line of its own whether or not HelpText ends with one. The example there is in quotation marks because the name contains a blank. The comment at the top of the program gets a sentence on the four words too.

A test should run the program with a fixed month and check that "{user} {year}-{month}.csv" creates "Taro 2017-07.csv". It should check that a school-year report fills {year} with the school year and refuses {month} with status 2, and that a staff report refuses {user} and writes no file. Two further cases protect the details: an unknown word in braces survives, and a person whose name contains "{month}" keeps it. A last one should look for all four words in the output of --help.

@@ -1,5 +1,7 @@
 // ombrel-report: overtime from the clock's month sheets, for one person or a whole staff.
 // Exit status 0 when the report is written, 2 with a message on standard error otherwise.
+// The name given to --output may hold {user}, {year}, {month} and {date}: they are filled in
+// from the report being made, so that one command line serves every month.
 
 #include "pages/pdf_report.h"
 #include "pages/png_report.h"
@@ -21,12 +23,39 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kFailure = 2;
+
+// A word in braces that the name given to --output may hold; its value is put in its place.
+struct OutputField {
+    const char* name;     // with its braces
+    const char* meaning;  // for the help and for the message when there is no value
+    // Empty when the report asked for has no such value.
+    QString (*value)(const ReportOptions& options, QDate today);
+};
+
+constexpr OutputField kOutputFields[] = {
+    {"{user}", "--user で指定した人の名前",
+     [](const ReportOptions& options, QDate) { return options.user.value_or(QString()); }},
+    {"{year}", "報告する年。年度の報告ではその年度",
+     [](const ReportOptions& options, QDate) {
+         return QString::number(options.schoolYear.value_or(options.year));
+     }},
+    {"{month}", "報告する月 (01～12)。年度の報告では使えません",
+     [](const ReportOptions& options, QDate) {
+         return options.schoolYear
+                    ? QString()
+                    : QStringLiteral("%1").arg(options.month, 2, 10, QLatin1Char('0'));
+     }},
+    {"{date}", "報告を作る日 (例: 2018-04-02)",
+     [](const ReportOptions&, QDate today) { return today.toString(Qt::ISODate); }},
+};
 
 // A message may name a file of the share: its name reaches the terminal with no control
 // character left in it.
@@ -166,6 +195,46 @@
     return options.user.has_value();
 }
 
+// The name given to --output with its fields filled in. One pass from left to right: braces in
+// a person's name are not read again, and braces around any other word stay as typed. An error
+// text when the report has no value for a field.
+QString FillOutputName(const ReportOptions& options, QDate today, QString& name) {
+    const QString given = *options.output;
+    name.clear();
+    qsizetype at = 0;
+    while (at < given.size()) {
+        const QStringView rest = QStringView(given).mid(at);
+        const auto field = std::find_if(
+            std::begin(kOutputFields), std::end(kOutputFields),
+            [&](const OutputField& f) { return rest.startsWith(QLatin1String(f.name)); });
+        if (field == std::end(kOutputFields)) {
+            name += given.at(at);
+            ++at;
+            continue;
+        }
+        const QString value = field->value(options, today);
+        if (value.isEmpty()) {
+            return QStringLiteral("--output の %1 に入るものがありません (%1: %2)")
+                .arg(QString::fromLatin1(field->name), QString::fromUtf8(field->meaning));
+        }
+        name += value;
+        at += QLatin1String(field->name).size();
+    }
+    return {};
+}
+
+// What the help says of the fields, below the options.
+QString OutputFieldsHelp() {
+    QString help = QStringLiteral(
+        "\n--output の名前に書ける語 (例: --output \"{user} {year}-{month}.pdf\"):\n");
+    for (const OutputField& field : kOutputFields) {
+        help += QStringLiteral("  %1 %2\n")
+                    .arg(QString::fromLatin1(field.name).leftJustified(8),
+                         QString::fromUtf8(field.meaning));
+    }
+    return help;
+}
+
 int RunReport(ReportOptions options, QDate today) {
     // Every path below is joined to the folder as resolved here, once.
     options.folder = ResolveFolder(options.folder);
@@ -174,6 +243,14 @@
     }
     if (const QString problem = FolderProblem(options.folder); !problem.isEmpty()) {
         return FailWith(problem);
+    }
+    // From here on the output is the file's real name, for every check and for the writing.
+    if (options.output) {
+        QString name;
+        if (const QString problem = FillOutputName(options, today, name); !problem.isEmpty()) {
+            return FailWith(problem);
+        }
+        options.output = name;
     }
     const bool drawnOrBook = options.format == OutputFormat::Png ||
                              options.format == OutputFormat::Pdf ||
@@ -259,7 +336,8 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     if (parse.outcome == OptionsParse::Outcome::Help) {
-        return WriteTextToStandardOutput(HelpText()).isEmpty() ? 0 : kFailure;
+        const QString help = HelpText() + OutputFieldsHelp();
+        return WriteTextToStandardOutput(help).isEmpty() ? 0 : kFailure;
     }
     if (parse.outcome == OptionsParse::Outcome::Error) {
         return FailWith(parse.error + QStringLiteral(" (使い方は --help)"));
